Filling an element or tool record in the project round-trip tests builds a temporary list of the record's flattened fields each time, then walks it once and throws it away. Make that fill cheaper, while each seed still produces exactly the same store.

FillRecord starts with an empty std::vector of FieldInfo, has Leaves push every flattened field of the type's table into it, loops over it once and lets it go. The vector grows from nothing on each call, so it reallocates and copies entries several times for a record with many fields. Most of those entries lead to no write, because a field must start at byte 32 or later, end within ElementRecord::Size and then pass Chance(25). The function runs once per record to fill, so this cost repeats throughout a seeded run.

The list is not needed here, because each field is looked at once, in table order. I therefore move the recursion into a template, ForEachLeaf, which hands each flattened field to a callable, and FillRecord does its test and its FillField call directly there. A reserve call would save the regrowth but would still copy every field into the heap, and the flattened count is not known before the recursion. A template parameter also avoids the indirect call that std::function would bring. Leaves keeps its signature and becomes a short wrapper that collects into a vector, for code that wants a list.

The order of draws must not move, since one generator feeds everything and a shifted draw changes what a seed means. The recursion visits the same fields in the same order, DatabaseUnitId is still a single leaf, and a nested record without a table still adds nothing. Take a nested record at offset 40 with a field at 8. Today a leaf at 48 goes into the vector, and the later loop draws Chance(25) for it if it fits the record. With the visitor, the same leaf at 48 reaches the same condition at once and costs the same single draw. A leaf at offset 8 is stored today and then rejected without a draw; afterwards it is rejected without a draw and without being stored.

Writing into the record during the walk is safe, because FillField changes only the record's bytes and the walk reads only the field tables. The lookup of nested tables by name remains, so the saving is the vector's allocations and copies. No new check is needed: the records filled are the same byte for byte, so the existing round-trip comparison should cover them as before.

@@ -315,8 +315,10 @@
 
 // ---- filling the store ----
 
-// The fields of a record, nested records' fields included, with their offsets from its start.
-void Leaves(const RecordFields& table, UInt32 base, std::vector<FieldInfo>& out)
+// Calls visit with each field of a record, nested records' fields included, in table order and
+// with its offset from the record's start. Nothing is collected on the way.
+template <typename Visit>
+void ForEachLeaf(const RecordFields& table, UInt32 base, const Visit& visit)
 {
 	// Flattens the table by recursion: a record at offset 40 with a field at 8 gives a leaf at 48.
 	// The caller passes 0 as the base for an outermost record.
@@ -325,14 +327,20 @@
 		// no field table adds nothing.
 		if (field.kind == FieldKind::Record && std::strcmp(field.record, "DatabaseUnitId") != 0) {
 			if (const RecordFields* nested = FindRecordFields(field.record))
-				Leaves(*nested, base + field.offset, out);
+				ForEachLeaf(*nested, base + field.offset, visit);
 			continue;
 		}
 		// The table is shared, so the offset is changed on a copy.
 		FieldInfo leaf = field;
 		leaf.offset += base;
-		out.push_back(leaf);
-	}
+		visit(leaf);
+	}
+}
+
+// The same fields as a list.
+void Leaves(const RecordFields& table, UInt32 base, std::vector<FieldInfo>& out)
+{
+	ForEachLeaf(table, base, [&out](const FieldInfo& leaf) { out.push_back(leaf); });
 }
 
 // A value of the field's kind, as an add-on could write it into the record.
@@ -379,15 +387,13 @@
 // What an add-on may change of a record: everything from the head's stamp on.
 void FillRecord(Adversary& adversary, ElementRecord& record, UInt8 type)
 {
-	std::vector<FieldInfo> leaves;
-	Leaves(sim::ElementFieldsOfType(type), 0, leaves);
 	unsigned char* bytes = reinterpret_cast<unsigned char*>(&record);
-	for (const FieldInfo& field : leaves) {
+	ForEachLeaf(sim::ElementFieldsOfType(type), 0, [&adversary, bytes](const FieldInfo& field) {
 		// The first 32 bytes are left as they are, and a field that runs past the record is passed
 		// over, so no write leaves it.
 		if (field.offset >= 32 && field.offset + field.size <= ElementRecord::Size && adversary.Chance(25))
 			FillField(adversary, bytes, field);
-	}
+	});
 	// One byte anywhere from 32 to the record's end, which may lie in no named field.
 	if (adversary.Chance(30))
 		bytes[32 + adversary.Below(ElementRecord::Size - 32)] = static_cast<unsigned char>(adversary.Next());
